The SDL backend tests barely touch bad input and boundary cases. Unknown backend names are untested, as are a zero, NaN or infinite height and what the letterbox sums give for points in the bars. A screenshot aimed at a folder, or taken after a failed one over an older file, is not covered either. The tests also trust their own setup: a picture of the wrong size is still sampled, and two window tests carry on if the window never took its new size. Cover these cases, without needing a display for the letterbox sums, so that failures are reported where they happen.

These tests are at their strongest when everything goes right. Where input is bad or a value sits on a boundary, they check one example and leave its mirror image alone. I want to fill those gaps in the tests only, and each expectation has to follow from what the backend's header promises or from a check that already holds. Anything the header leaves to the caller's taste stays out.

The size check shows the pattern. The present list is 0 by 100, 100 by -1, NaN by 100 and 1e6 by 100, so NaN and an excessive size are only tried as a width, and zero is only tried as a width too. A check that compared the width carefully and the height carelessly would pass all four. For example, 100 by NaN slips through a height test written as "zero or less", because that comparison is false, and nothing in the present list would notice.

So I give each bad value to both sides in turn, and I include infinity, which is above zero and is not NaN. The loop also needs to say which size failed, since ten sizes now share the same two expectations, so a trace with width and height goes in. After the loop, a proper size must still open a headless backend. That catches a refusal that leaves SDL half started, which the null results alone would not reveal.

The backend's name is the other argument that can be plain wrong. The header says that an unknown name yields null and a message, and that "window" and "headless" are the two names. I check that the list of names holds each of those once, then try one name that resembles nothing, one that is the beginning of "headless" and one that continues past it. The last two matter because a prefix comparison would accept them. I leave the empty name out, since someone could reasonably read it as a request for a default and the header does not settle that.

The letterbox sums deserve tests of their own. The header declares letterboxFor and windowToScene as free functions, so they need neither a window nor SDL's event queue. The window tests skip themselves without a display, and on such a machine a mistake in the scale or the bars would probably go unseen in this suite. Calling the two functions directly removes that dependence.

The interesting boundary is the bars. The header states that a point in a bar maps outside the scene and that callers clamp or drop it as they see fit. With a 300 by 200 window and a 100 by 200 scene, the scale is 1 and the left bar is 100 wide, so window pixel (0, 100) must give (-100, 100). If someone moved clamping into the function it would give (0, 100), and every caller that wants to drop such a point would lose the means to recognise it. The new case tells these two results apart.

I also include two corners of the picture itself, which must land exactly on (0, 0) and (100, 200), and a window of 600 by 400. There the scale is 2 and the bar is 200 pixels wide, so pixel (0, 200) must again give -100 for x and 100 for y. That case fails if the bar is subtracted after the division instead of before it, which a scale of 1 can never show. For letterboxFor, windows smaller than the scene are covered too, where the scale drops to 0.5.

I considered pushing clicks into the bars through a real window instead. That would pin down whether the backend clamps or drops such a click, and the header deliberately leaves this to callers. I would be guessing at behaviour and freezing the guess, so I stay with the mapping, whose result is stated.

For screenshots, the bad paths today are a file in a missing folder and the empty string. An existing folder is a different kind of failure, because the path is there but cannot be opened as a file to write. It belongs in the same loop with the same expectations: a false result and exactly one warning.

A failed screenshot should also not spoil the next one. I run the probe scene, let one save fail, then save over an existing file of 200000 bytes of junk. The raw picture is 100 × 200 × 4 = 80000 bytes, so a PNG of it is far below the junk's length. Checking that the file has become shorter proves that the old content is gone and not merely overwritten at the front. A PNG reader stops at the end marker, so loading the picture would not prove that by itself.

Two weaknesses sit in the tests' own footing. In expectProbePicture the size checks are EXPECT_EQ, so the function goes on to sample after a mismatch. With a 50 by 50 picture, scene point (65, 155) becomes column 65 and row 50 - 1 - 155 = -106, which lies outside the pixels. The test could then crash or report random colours on top of the wrong size. The conversion result is also used without a check for null.

I keep both size expectations, so that width and height are each reported, and return after them when either is wrong. The converted surface is freed on that way out as well. Turning them into ASSERT_EQ would be shorter, but the first failure would hide the second and leak the surface. A null conversion does stop at once with SDL's message, as there is nothing left to free by then.

The other weakness is that a resize may not take effect. The finger test asks for 300 by 200 and goes straight on. Suppose the window stays at 100 by 200: a finger at fractions 0.5 and 0.5 then maps to (50, 100), which is exactly what it maps to in the wide window, since 0.5 × 300 - 100 is also 50. Such a check would pass without any letterbox being involved. The screenshot test has the same trouble, because in a window still shaped like the scene a plain copy of the window could pass as a correct screenshot.

Both tests therefore assert the window's size right after asking for it, and stop there if it is wrong. I prefer that to an assertion inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on regardless. The requested sizes are modest, so a window system that honours one should honour the other. No existing expectation is weakened by any of this, and the backend itself does not change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "engine/audio.h"
 #include "engine/director.h"
@@ -64,8 +67,15 @@
   // saved in.
   SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  ASSERT_NE(png, nullptr) << SDL_GetError();
   EXPECT_EQ(png->w, 100);
   EXPECT_EQ(png->h, 200);
+  // The samples are read without a bounds check, so in a picture of another size they could lie outside
+  // its memory.
+  if (png->w != 100 || png->h != 200) {
+    SDL_FreeSurface(png);
+    return;
+  }
   // The points are the middle of the quad, a spot just inside the triangle's square corner, and
   // the background. In a picture turned upside down the first point would be black.
   const SDL_Color inQuad = pngAt(png, 25, 40), inTri = pngAt(png, 65, 155), empty = pngAt(png, 80, 60);
@@ -75,6 +85,51 @@
   EXPECT_LT(inTri.r, 40);
   EXPECT_EQ(empty.r + empty.g + empty.b, 0);
   SDL_FreeSurface(png);
+}
+
+// The letterbox sums need no display, so they are checked even where the window tests skip themselves.
+TEST(Letterbox, ScalesToFitAndCentresThePicture) {
+  struct Case {
+    eng::Size window;
+    float scale, offsetX, offsetY;
+  } cases[] = {
+      {{100, 200}, 1, 0, 0},      // same size: no bars
+      {{300, 200}, 1, 100, 0},    // bars left and right
+      {{100, 400}, 1, 0, 100},    // bars above and below
+      {{600, 400}, 2, 200, 0},    // twice the size, with bars
+      {{50, 100}, 0.5f, 0, 0},    // smaller than the scene
+      {{50, 300}, 0.5f, 0, 100},  // smaller, with bars
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.width) + " x " + std::to_string(c.window.height));
+    const sdlb::Letterbox box = sdlb::letterboxFor(c.window, kLogical);
+    EXPECT_NEAR(box.scale, c.scale, 0.001);
+    EXPECT_NEAR(box.offsetX, c.offsetX, 0.01);
+    EXPECT_NEAR(box.offsetY, c.offsetY, 0.01);
+  }
+}
+
+TEST(Letterbox, PointsInTheBarsMapOutsideTheScene) {
+  // A clamped result would lie on the scene's edge, and a caller could no longer tell a bar from the
+  // picture.
+  struct Case {
+    eng::Size window;
+    eng::Vec2 pixel, scene;
+  } cases[] = {
+      {{300, 200}, {100, 200}, {0, 0}},     // the picture's bottom left corner
+      {{300, 200}, {200, 0}, {100, 200}},   // its top right corner
+      {{300, 200}, {0, 100}, {-100, 100}},  // far left in the left bar
+      {{300, 200}, {300, 100}, {200, 100}},
+      {{100, 400}, {50, 0}, {50, 300}},  // the top of the upper bar
+      {{100, 400}, {50, 400}, {50, -100}},
+      {{600, 400}, {0, 200}, {-100, 100}},  // a bar of 200 pixels is 100 points at scale 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixel.x) + ", " + std::to_string(c.pixel.y));
+    const eng::Vec2 p = sdlb::windowToScene(c.pixel, c.window, kLogical);
+    EXPECT_NEAR(p.x, c.scene.x, 0.01);
+    EXPECT_NEAR(p.y, c.scene.y, 0.01);
+  }
 }
 
 TEST(Backend, HeadlessRendersTheSceneIntoAPngOfTheLogicalSize) {
@@ -107,6 +162,20 @@
   expectProbePicture(dir.file("shot.png"));
 }
 
+TEST(Backend, RefusesAnUnknownNameWithAMessage) {
+  TempDir dir;
+  const std::vector<std::string> names = sdlb::Backend::names();
+  for (const char* known : {"window", "headless"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  }
+  // The last two share their beginning with a real name: only the whole name counts.
+  for (const char* name : {"nosuch", "head", "headless2"}) {
+    std::string error;
+    EXPECT_EQ(sdlb::Backend::create(name, {kLogical, "t", dir.path()}, &error), nullptr) << name;
+    EXPECT_NE(error, "") << name;
+  }
+}
+
 TEST(Backend, ScreenshotToABadPathFailsWithOneWarning) {
   TempDir dir;
   // The error text is optional, so a null pointer is accepted here.
@@ -115,21 +184,56 @@
   // No scene is ever run, so the single warning counted below must come from the path and not from
   // having nothing to draw.
   eng::Director director(kLogical, backend->services());
-  for (const std::string& path : {dir.file("no/such/folder/shot.png"), std::string()}) {
+  // The second path is a folder that exists: it is there, but no file can be written in its place.
+  for (const std::string& path : {dir.file("no/such/folder/shot.png"), dir.path(), std::string()}) {
     LogCatcher log;
     EXPECT_FALSE(backend->renderToPng(director, path)) << path;
     EXPECT_EQ(log.warnings.size(), 1u) << path;
   }
 }
 
+TEST(Backend, AfterAFailedScreenshotTheNextOneReplacesAnOlderFile) {
+  TempDir dir;
+  sdlt::writePng(dir.file("red.png"), 8, 8, {255, 0, 0, 255});
+  // Longer than the raw pixels of the picture (100 x 200 x 4 bytes), so any rest of it would show in
+  // the file's size.
+  constexpr size_t kJunk = 200000;
+  sdlt::writeBytes(dir.file("shot.png"), std::string(kJunk, 'x'));
+  std::string error;
+  auto backend = sdlb::Backend::create("headless", {kLogical, "t", dir.path()}, &error);
+  ASSERT_NE(backend, nullptr) << error;
+  eng::Director director(kLogical, backend->services());
+  Scene sc;
+  sc.probe->texture = backend->services().textures->addImage("red.png");
+  sc.scene->addChild(sc.probe.get());
+  director.runWithScene(sc.scene.get());
+  director.step();
+  {
+    LogCatcher log;
+    EXPECT_FALSE(backend->renderToPng(director, dir.file("no/such/folder/shot.png")));
+    EXPECT_EQ(log.warnings.size(), 1u);
+  }
+  ASSERT_TRUE(backend->renderToPng(director, dir.file("shot.png")));
+  EXPECT_LT(std::filesystem::file_size(dir.file("shot.png")), kJunk);
+  expectProbePicture(dir.file("shot.png"));
+}
+
 TEST(Backend, RefusesNonsenseSizes) {
   // NaN needs its own case because every ordered comparison with it is false: a check for sizes of
-  // zero or less would let it through.
-  for (eng::Size size : {eng::Size{0, 100}, eng::Size{100, -1}, eng::Size{NAN, 100}, eng::Size{1e6f, 100}}) {
+  // zero or less would let it through. Each bad value is tried as a width and as a height.
+  for (eng::Size size : {eng::Size{0, 100}, eng::Size{100, 0}, eng::Size{-1, 100}, eng::Size{100, -1},
+                         eng::Size{NAN, 100}, eng::Size{100, NAN}, eng::Size{INFINITY, 100},
+                         eng::Size{100, INFINITY}, eng::Size{1e6f, 100}, eng::Size{100, 1e6f}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     std::string error;
     EXPECT_EQ(sdlb::Backend::create("headless", {size, "t", ""}, &error), nullptr);
     EXPECT_FALSE(error.empty());
   }
+  // The refusals leave nothing behind that would stop a proper size from working.
+  TempDir dir;
+  std::string error;
+  auto backend = sdlb::Backend::create("headless", {kLogical, "t", dir.path()}, &error);
+  EXPECT_NE(backend, nullptr) << error;
 }
 
 // Needs X: run under Xvfb (DISPLAY=:99). Skipped elsewhere.
@@ -234,6 +338,8 @@
 
 TEST_F(WindowBackend, FingersAreSeveralTouchesMappedThroughTheLetterbox) {
   resize(300, 200);  // picture 100 wide from x 100
+  // Without the bars a finger in the middle would land on the same scene point, and prove nothing.
+  ASSERT_EQ(backend->windowSize(), eng::Size(300, 200));
   // SDL gives finger positions as fractions of the whole window, bars included, not of the
   // picture.
   auto finger = [&](Uint32 type, SDL_FingerID id, float nx, float ny) {
@@ -374,6 +480,7 @@
   // Gives the window another shape and scale than the scene. The PNG must still be 100 by 200 with
   // the same pixels, so a screenshot cannot be a plain copy of the window.
   resize(300, 300);
+  ASSERT_EQ(backend->windowSize(), eng::Size(300, 300));
   backend->present(director);
   ASSERT_TRUE(backend->renderToPng(director, dir.file("window.png")));
   expectProbePicture(dir.file("window.png"));
